When a host's motor-stopped handler calls back into the library and each call raises another notification, the raising thread's queue keeps the places of delivered ones until it is empty. On the tick thread it then outgrows its 512 reserved places and allocates locked memory in the real-time path. A notification that a signal handler raises just as a delivery ends can be cleared undelivered, and one raised with DriverLock free runs its handler nested inside another.

Queue memory should follow what is still waiting, late notifications should still arrive, and handlers should run one after another, in the order raised.

The queue of held-back notifications is a vector with an index, `next`, that marks how far the delivery has come. `DeliverPending` walks `next` up to `slots.size()`, calls `FireMotorStopped` for each entry, and only after the last one clears the vector and sets `next` back to 0. Until that moment, every entry that has already been delivered still occupies its place.

That is harmless when the handler only takes note of the stop. It is not harmless when the handler calls back into the library, which the design explicitly allows. What such a call raises is pushed behind the entries not yet delivered, so the loop goes on, and the clear at the end is put off for as long as each handler call raises something new. A handler that commands a move which ends at once is probably the simplest way to get there.

Take one notification waiting on the tick thread and a handler that raises exactly one more per call. During the first call the vector grows to 2 entries, during the second to 3, and during the 512th to 513. The tick thread has reserved 512, so that push reallocates. The memory comes from the locked allocator, which gives each allocation pages of its own, so this is far more than a cheap heap call, and it falls in the thread that is meant never to allocate after its first pass. Yet only one notification is waiting at any time.

The end of the loop has a second weakness. The last comparison of `next` with `slots.size()`, the `clear()` and the reset of `delivering` are separate steps, and the lock is free during them. The library takes care that a signal handler on the same thread may call in. If one arrives after the last comparison and raises a notification, it goes into the queue because `delivering` is still true, and the `clear()` that follows throws it away before the hook has been called for it.

The third point is in `RaiseMotorStopped`. With the lock free and no delivery under way it calls `FireMotorStopped` directly and does not set `delivering`. If that handler raises another notification, the second handler call starts inside the first one. A chain of such raises consumes stack instead of queue, and the rule that handlers run one after another holds on one path but not on the other.

All three come from the queue not knowing exactly which notifications still wait, so I replace its representation instead of patching each spot. `SlotRing` keeps the slots in a ring with two running numbers: `first_` for the oldest waiting notification and `end_` for the next one to be added. A place is free again as soon as `Take` has advanced `first_`, which happens before the hook is called. In the example above, each call starts with an empty ring and leaves one entry in it, so 512 places are enough however long the chain becomes.

I considered a smaller fix: erasing the delivered front of the vector from time to time. That moves the remaining entries on every erase, or needs a threshold that somebody has to choose, and it still leaves the clear at the end where a late notification can be lost. I also considered delivering only what was waiting at the start and leaving the rest to the next release. On the tick thread the next release comes with the next pass, but on a caller's thread it may never come, so a notification could stay undelivered for good.

A delivery never sets the numbers back, and the count of places is always a power of two, so the place of a number is its low bits. With 64 places and both numbers at 62, three additions go to places 62, 63 and 0, and they come out in that order. Unsigned wrap-around of the numbers does no harm either, because the difference of the two and the low bits both stay right. `Reserve` rounds up with `std::bit_ceil`; the 512 of the tick thread is already a power of two and stays 512.

When the ring has to grow, it copies each waiting entry to the place its number has in the larger array, and swaps the arrays last. If the allocation throws, nothing has been touched, and the waiting notifications are still there in order. Growth starts at 64 places, since the allocator hands out whole pages anyway and a smaller start would only mean more allocations on a caller's thread.

The delivery now has an outer loop. The inner loop takes and fires until the ring is empty, then `delivering` goes back to false, and then the ring is looked at once more. A notification that a signal handler adds after the inner loop's last look is found by the outer one. If the signal handler comes after `delivering` is false, its own release delivers. The signal fences from `inOrder` keep the compiler from merging these looks. Adding writes only `end_` and taking writes only `first_`, so an addition between two steps of the delivery is not undone by it. A signal that lands in the middle of the array's growth is no better protected than before, and I do not claim that it is.

`RaiseMotorStopped` gets a single path: it adds to the ring and, when this thread does not hold the lock, calls `DeliverPending`, which returns at once inside a running delivery. A notification raised with the lock free still reaches the hook before the call returns. What changes is the nested case. If the handler for slot 1 raises slot 2 with the lock free, today the call for slot 2 runs inside the call for slot 1; afterwards it runs when the handler for slot 1 has returned. That is already the behaviour for notifications raised under the lock.

`PendingNotificationCount` changes its meaning slightly during a delivery. With two notifications raised and the first one's handler running, it returns 2 today, because the delivered entry is still in the vector; with the ring it returns 1. The tick pass of a device uses this count only to remember where it stood and to pass the number to `DropPendingNotifications` if the pass is undone. Both happen under the lock, where no delivery advances `first_`, so the pair still fits together. In that same handler, one more raise followed by a drop to the remembered count leaves exactly one waiting entry, before and after. The clamp against `next` disappears, since a count of waiting entries can no longer reach into delivered ones.

The 512 in `TickTimerProc` deserves a name now, because it finally means what it looks like: how many notifications may wait on that thread without an allocation. It covers 73 controllers with seven motors each, all stopping in one pass, as 73 times 7 is 511. Before, the same number limited how many could pass through in one delivery, which has no natural bound.

A test should pin down the chain first: a hook that raises one more notification for some 2000 calls, checking that `PendingNotificationCount` is 0 on entry to each call and that the slots arrive in order. A second one should hold the lock, raise more than 64 notifications after some have already been delivered, and check the order across the wrap and the growth. A third should raise with the lock free from inside a handler and check that the calls do not nest. The drop is worth a case inside a handler as well, since that is where the old and the new counts differ.

@@ -6,11 +6,16 @@
 // finds it held or free, never half taken. A notification raised under it
 // waits in the raising thread's queue (in locked memory on the tick thread)
 // and is delivered after the outermost release, with the lock free, so that
-// a host's handler may call back into the library. The tick thread raises
+// a host's handler may call back into the library. What such a call raises
+// joins the same queue, a ring that uses the places of delivered ones again,
+// and is delivered once the handler has returned. The tick thread raises
 // its own priority at its first pass; stopping the timer takes its id away
 // before it waits for the thread, which a tick thread's waits look at.
 #include "TickTimer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -39,10 +44,69 @@
 // Against the compiler only: a signal handler on this thread reads them.
 void inOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
-// The tick thread fills its queue in locked memory.
+// The slots of one thread's notifications in the order raised, in locked
+// memory, as the tick thread fills one. A place is free again as soon as its
+// notification is taken out: the ring grows only when more wait at once than
+// it has places, however many pass through it.
+//
+// Notifications are numbered as they are added and never renumbered. The
+// count of places is a power of two, so the low bits of a number are its
+// place, also after the numbers wrap. Adding writes end_ alone and taking
+// writes first_ alone: what a signal handler adds between two steps of a
+// delivery is not undone by it.
+class SlotRing {
+public:
+    std::size_t Waiting() const { return end_ - first_; }
+    bool Empty() const { return end_ == first_; }
+
+    // Where the ring is full and cannot grow this throws, and the ring stays
+    // as it was.
+    void Add(int slot) {
+        if (Waiting() == places_.size()) Reserve(places_.size() + 1);
+        places_[PlaceOf(end_)] = slot;
+        ++end_;
+    }
+
+    // Takes out the oldest one; the ring must not be empty.
+    int Take() {
+        const int slot = places_[PlaceOf(first_)];
+        ++first_;
+        return slot;
+    }
+
+    // Keeps the oldest `count` and forgets the ones added after them.
+    void KeepOldest(std::size_t count) {
+        if (count < Waiting()) end_ = first_ + count;
+    }
+
+    // Makes sure that n can wait without a further allocation. The waiting
+    // ones keep their numbers and move to the places these have in the larger
+    // array.
+    void Reserve(std::size_t n) {
+        if (n <= places_.size()) return;
+        Places grown(std::bit_ceil(std::max(n, FewestPlaces)));
+        for (std::size_t number = first_; number != end_; ++number)
+            grown[number & (grown.size() - 1)] = places_[PlaceOf(number)];
+        places_.swap(grown);
+    }
+
+private:
+    using Places = std::vector<int, kwin::LockedAllocator<int>>;
+
+    // Locked memory comes in whole pages: a smaller start would save nothing.
+    static constexpr std::size_t FewestPlaces = 64;
+
+    std::size_t PlaceOf(std::size_t number) const { return number & (places_.size() - 1); }
+
+    Places places_;          // every element is a place, in use or free
+    std::size_t first_ = 0;  // number of the oldest one waiting
+    std::size_t end_ = 0;    // number the next one added gets
+};
+
+// What one thread holds back, and whether it is delivering: what is raised
+// meanwhile waits for the delivery under way.
 struct PendingNotifications {
-    std::vector<int, kwin::LockedAllocator<int>> slots;
-    std::size_t next = 0;
+    SlotRing slots;
     bool delivering = false;
 };
 
@@ -74,16 +138,24 @@
 
 // Delivers this thread's queue with the lock free. A hook that calls back into
 // the library may raise more; they join the queue behind the ones not yet
-// delivered, so the order raised is the order delivered.
+// delivered, so the order raised is the order delivered. Each one leaves the
+// queue before its hook runs.
+//
+// A signal handler may raise one after the inner loop has found the queue
+// empty and before the delivery is marked as ended: it is left waiting then,
+// and the outer loop, which looks again after the mark, delivers it.
 void DeliverPending() {
     if (!tPending) return;
     PendingNotifications& p = *tPending;
-    if (p.delivering || p.slots.empty()) return;
-    p.delivering = true;
-    while (p.next < p.slots.size()) FireMotorStopped(p.slots[p.next++]);
-    p.slots.clear();
-    p.next = 0;
-    p.delivering = false;
+    if (p.delivering) return;
+    while (!p.slots.Empty()) {
+        p.delivering = true;
+        inOrder();
+        while (!p.slots.Empty()) FireMotorStopped(p.slots.Take());
+        inOrder();
+        p.delivering = false;
+        inOrder();
+    }
 }
 
 }  // namespace
@@ -139,25 +211,23 @@
     return owner_.load(std::memory_order_relaxed) == ThisHolder();
 }
 
+// Every notification goes through the queue, also one raised with the lock
+// free: what its handler raises then follows it instead of running inside it.
 void RaiseMotorStopped(int slot) {
-    PendingNotifications& p = Pending();
-    if (lockDepth > 0 || p.delivering) {
-        p.slots.push_back(slot);
-        return;
-    }
-    FireMotorStopped(slot);
-}
-
-std::size_t PendingNotificationCount() { return tPending ? tPending->slots.size() : 0; }
-
+    Pending().slots.Add(slot);
+    if (lockDepth == 0) DeliverPending();  // does nothing inside a delivery
+}
+
+// The ones still waiting: a notification whose handler runs is not among them.
+std::size_t PendingNotificationCount() { return tPending ? tPending->slots.Waiting() : 0; }
+
+// The count and the drop belong in one hold of DriverLock: no delivery comes
+// between them there, so the oldest `count` are the ones that were counted.
 void DropPendingNotifications(std::size_t count) {
-    PendingNotifications* p = tPending;
-    if (!p) return;
-    if (count < p->next) count = p->next;  // delivered already
-    if (count < p->slots.size()) p->slots.resize(count);
-}
-
-void ReservePendingNotifications(std::size_t n) { Pending().slots.reserve(n); }
+    if (tPending) tPending->slots.KeepOldest(count);
+}
+
+void ReservePendingNotifications(std::size_t n) { Pending().slots.Reserve(n); }
 
 void ReleasePendingNotifications() {
     if (PendingNotifications* p = tPending) {
@@ -206,6 +276,10 @@
 namespace {
 
 std::atomic<UINT> tickTimerId{0};
+
+// How many notifications can wait on the tick thread before its queue has to
+// allocate: enough for 73 controllers whose seven motors all stop in one pass.
+constexpr std::size_t TickNotificationPlaces = 512;
 
 // The timer the calling thread runs for; 0 on every other thread.
 thread_local UINT tickThreadTimer = 0;
@@ -217,7 +291,7 @@
         prepared = true;
         tickThreadTimer = id;
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        ReservePendingNotifications(512);
+        ReservePendingNotifications(TickNotificationPlaces);
     }
     TickAllDevices();
 }
